Entries written at header level 1 lose their real name when it contains characters outside the ANSI code page. The caller supplies a UTF-16 path in that case, but only levels 2 and 3 store it, so a level-1 archive keeps just the damaged multibyte form. Level-1 headers should carry the UTF-16 path too, in the same records that levels 2 and 3 use. A level-1 entry that can be written today must not be refused because of its UTF-16 path, and its sizes must stay readable. Entries without a UTF-16 path must keep their present headers.

`BuildHeader` gets the path in two forms. `strPath` is the multibyte form, and `strPathW` is filled only when converting to that form lost characters. A non-empty `strPathW` therefore means that the multibyte name is already wrong. The block that writes the UTF-16 records 0x44 and 0x45 is guarded by `level >= 2`, so at level 1 the correct name is dropped silently and the entry is written with the damaged one.

Nothing in the level-1 layout requires this. Level 1 already uses the same `addExt` chain for the multibyte directory in record 0x02, with 2-byte size fields as at level 2. The guard on the UTF-16 block is the whole cause, and the records themselves can keep their present content: the file part in 0x44, and the directory part in 0x45 with 0xFFFF for each separator.

Take a level-1 entry with `strPath` "a?.txt" and `strPathW` "aé.txt", assuming a code page without é. Today the UTF-16 block is skipped, and a reader can recover only "a?.txt". With the guard relaxed, 0x44 receives six UTF-16 units, which are 12 bytes. The record length is 1 + 12 + 2 = 15, so the header grows by 15 bytes. There is no directory, so 0x45 is not written.

With `strPathW` "d\aé.txt" the file part gives the same 15 bytes, and the directory part "d\" gives the data bytes 64 00 FF FF. That second record has length 1 + 4 + 2 = 7, so the header grows by 22 bytes in total. These are the records that level 2 writes for the same path today.

Simply deleting the level test would bring a regression, though. The final check returns 0 when the header exceeds `kHeaderBufSize`, which is 4096. With 16-bit units and at most 1023 elements per path, the two forms fit. `PutUtf16` also accepts a 32-bit `wchar_t` that holds a whole code point, however, and writes 4 bytes for each one above 0xFFFF. A path of 1023 such characters gives 4092 bytes of data and a 4095-byte record, which cannot fit beside the fixed fields.

At levels 2 and 3 such an entry is refused today, and I leave that alone. At level 1 it is accepted today, because the UTF-16 form is never written there. Refusing it would turn a lossy entry into no entry at all, which is worse for the user. So at level 1 I write the UTF-16 form only if it fits, and otherwise fall back to the multibyte path alone, which is exactly the present result.

The decision has to come before the records are added, because the chain cannot easily be unwound afterwards. It therefore needs room for whatever may follow at level 1: 5 bytes for attributes, 19 for the 64-bit sizes and 6 for the header CRC with its information byte, 30 in all. I reserve the full 30 even when some of those records are absent. The entry writer writes the same header twice and compares the two lengths, so the choice must not depend on sizes that may change in between.

The sizes need care as well. At level 1 the 4-byte field at offset 7 counts the extended headers along with the packed data. A packed size just below 4 GiB that fits today could therefore wrap once the UTF-16 records are counted too. The present test for `large` looks only at `bLargeSizes` and the sizes themselves and would not notice that.

My answer is to request the 64-bit record for a level-1 entry with a UTF-16 path when `nPackedSize + kHeaderBufSize` exceeds 0xFFFFFFFF. The whole header is at most 4096 bytes, so below that limit the field cannot wrap. A packed size of 0xFFFFF100 gives 0x100000100 and gets the record, while 0xFFFFEFFF gives exactly 0xFFFFFFFF and does not. I limit the condition to entries with `strPathW`, so headers without it keep their bytes.

This threshold can change the header length between two writes if the packed size becomes known only later. The existing threshold at 0xFFFFFFFF has the same property, and `bLargeSizes` exists so that a caller can fix the length in advance. I accept the same rule here rather than inventing another one, since it concerns only the last 4 KiB below the 32-bit limit.

I considered writing the code page record 0x46 at level 1 as well, since it sits next to the path records. It says how to interpret the multibyte name, and it cannot restore characters that the conversion has already lost. It would also alter headers for entries that have no UTF-16 path, so it stays at levels 2 and 3.

For structure, I move the splitting and encoding of the wide path into a small helper that returns both byte strings, because their sizes must be known before anything is appended. The length formula in `addExt`, one type byte plus data plus the next size field, becomes a shared function so that the fit test and the real record lengths cannot drift apart. Levels 2 and 3 still add the name first and the directory second, with the same bytes. The directory string is empty exactly when the path has no directory part, so testing it is equivalent to the old test on `filePosW`.

On the reading side, the types are the ones levels 2 and 3 already produce, and a reader that walks the level-1 chain probably handles them without distinguishing levels. That still has to be checked with a round trip. Other tools should be able to skip an unknown type by its length, so at worst they show the multibyte name, as they do now.

Tests should pin down the level-1 records for a path with and without a directory, including the 15-byte and 7-byte lengths, and compare a level-1 header without `strPathW` byte for byte with today's. Where `wchar_t` has 32 bits, 1023 characters above 0xFFFF should still give a level-1 header, without 0x44, while level 2 returns 0. Two more cases should cover the packed sizes 0xFFFFEFFF and 0xFFFFF100, to show where the 64-bit record begins.

@@ -4,6 +4,8 @@
  * at levels 1 to 3, and copies the result out if it fits. WriteHeader calls it first, then patches
  * the size field, the checksum and the header CRC in that order, because each later value covers
  * the earlier ones. A length of 0 means the entry was refused, and then nothing reaches the sink.
+ * A UTF-16 path is stored beside the multibyte one at levels 1 to 3. Level 1 leaves it out when the
+ * buffer cannot hold both, levels 2 and 3 refuse the entry then.
  * The information byte in m_nHeaderInfo carries over from one header to the next.
  */
 #include "LhaHeaderWriter.h"
@@ -56,6 +58,42 @@
     }
 }
 
+// What may follow the path records in a level-1 header: 5 bytes for the attributes (0x40), 19 for
+// the 64-bit sizes (0x42) and 6 for the header CRC with the information byte (0x00).
+constexpr std::size_t kLevel1TailSize = 5 + 19 + 6;
+
+// The length of an extended header: its type, its data and the size field of the next one, which
+// is width bytes wide.
+std::size_t ExtSize(const std::string& data, unsigned width)
+{
+    return 1 + data.size() + width;
+}
+
+// The UTF-16 path as its two extended headers hold it.
+struct WidePath {
+    std::string name;  // 0x44
+    std::string dir;   // 0x45, empty for a path without a directory
+
+    // What both extended headers add to the header.
+    std::size_t Size(unsigned width) const
+    {
+        return ExtSize(name, width) + (dir.empty() ? 0 : ExtSize(dir, width));
+    }
+};
+
+// Splits path after its last separator. The directory holds 0xFFFF for each separator, as the
+// multibyte one holds 0xFF.
+WidePath SplitWidePath(std::wstring_view path)
+{
+    WidePath wide;
+    const std::size_t filePos = FilePartW(path);
+    for (wchar_t c : path.substr(filePos))
+        PutUtf16(wide.name, c);
+    for (wchar_t c : path.substr(0, filePos))
+        PutUtf16(wide.dir, (c == L'\\' || c == L'/') ? static_cast<wchar_t>(0xFFFF) : c);
+    return wide;
+}
+
 // Multibyte separators, never a trail byte, turned into separator.
 std::string WithSeparators(std::string_view path, char separator, uint32_t codePage, const LhaCodePages& codePages)
 {
@@ -99,7 +137,11 @@
     const std::string_view dirPart = std::string_view(entry.strPath).substr(0, filePos);
     // A size of exactly 0xFFFFFFFF also gets the 64-bit record, while the 4-byte fields below keep
     // just the low 32 bits.
-    const bool large = entry.bLargeSizes || entry.nPackedSize >= 0xFFFFFFFFu || entry.nOriginalSize >= 0xFFFFFFFFu;
+    // At level 1 the packed size field also counts the extended headers, so a UTF-16 path could
+    // push it past 32 bits. No header exceeds kHeaderBufSize, which makes that a safe margin.
+    const bool wideAtLevel1 = level == 1 && !entry.strPathW.empty();
+    const bool large = entry.bLargeSizes || entry.nPackedSize >= 0xFFFFFFFFu || entry.nOriginalSize >= 0xFFFFFFFFu ||
+                       (wideAtLevel1 && entry.nPackedSize + kHeaderBufSize > 0xFFFFFFFFu);
 
     Bytes h;
     h.Put(0, 2);
@@ -161,7 +203,7 @@
     // 0, which ends the chain unless a further record follows. The length counts type, data and
     // that next field: 2 attribute bytes at level 2 give 1 + 2 + 2 = 5.
     const auto addExt = [&](uint8_t type, const std::string& data) {
-        h.PutAt(sizeField, 1 + data.size() + width, width);
+        h.PutAt(sizeField, ExtSize(data, width), width);
         h.Put(type, 1);
         h.Put(data);
         sizeField = h.Size();
@@ -183,18 +225,17 @@
         std::string dir = WithSeparators(dirPart, '\xFF', acp, m_codePages);
         addExt(0x02, dir);
     }
-    if (level >= 2 && !entry.strPathW.empty()) {
-        const std::wstring_view path(entry.strPathW);
-        const std::size_t filePosW = FilePartW(path);
-        std::string name;
-        for (wchar_t c : path.substr(filePosW))
-            PutUtf16(name, c);
-        addExt(0x44, name);
-        if (filePosW > 0) {
-            std::string dir;
-            for (wchar_t c : path.substr(0, filePosW))
-                PutUtf16(dir, (c == L'\\' || c == L'/') ? static_cast<wchar_t>(0xFFFF) : c);
-            addExt(0x45, dir);
+    if (!entry.strPathW.empty()) {
+        const WidePath wide = SplitWidePath(entry.strPathW);
+        // A level-1 entry is still usable with its multibyte path alone, so a UTF-16 path that does
+        // not fit is left out there instead of refusing the entry. The room for the later records
+        // is always reserved in full: the choice must not depend on the sizes, or a rewritten
+        // header could change its length.
+        const bool fits = h.Size() + wide.Size(width) + kLevel1TailSize <= kHeaderBufSize;
+        if (level >= 2 || fits) {
+            addExt(0x44, wide.name);
+            if (!wide.dir.empty())
+                addExt(0x45, wide.dir);
         }
     }
     if (entry.nAttributes != 0x20)
@@ -239,8 +280,8 @@
     } else if (level == 3) {
         h.PutAt(24, h.Size(), 4);
     }
-    // The two path forms together can outgrow the caller's buffer, so this must come before the
-    // copy.
+    // At levels 2 and 3 the two path forms together can outgrow the caller's buffer, so this must
+    // come before the copy. Level 1 has already left out a UTF-16 path that does not fit.
     if (h.Size() > kHeaderBufSize)
         return 0;
     std::memcpy(buffer, h.Data().data(), h.Size());
